The reason tests run the batch driver only over a list of one PDF, so nothing here shows that a batch survives a broken entry. Please cover longer runs for all four methods: broken files mixed with whole ones, and whole files with no output folder. Each entry should get its own outcome, each failing PDF its own warning with the matching reason, and the run should still end with "Done.". A failed conversion should also be shown to leave no file in the output folder, because a stray image would look like a result.

The full-disk test is where the present code drives a whole batch. It appends one PDF to a `FileListModel`, builds a `MethodWindow` and a `BatchDriver`, collects outcomes through `entryOutcome`, and calls `driver.run()`. Because the list holds a single entry, the test says nothing about what happens to the entry after a failure. The broken-input test does not help either, since it hands one file directly to one procedure.

That matters because the driver's promise concerns lists. It walks from the first entry to the last, warns for every PDF that gave no JPG, and ends with "Done.". A regression that abandoned the run at the first damaged file, or showed one file's reason on the next file's box, would pass both tests.

The second gap is in the broken-input test. After a failure it compares the status with `ConversionStatus::Failed` and verifies that `jpgCreated()` is false. Both facts come from the outcome itself. A procedure that reports failure but leaves a truncated image or a hidden temporary in the output folder still passes. I want that test to look at the folder too, and to require an empty `outputs` list.

Take the damaged file as an example, with a stray `report1.jpg` left in the output folder. Under the present lines the status is `Failed` and `jpgCreated()` is false, so that stray file goes unnoticed. Under the new lines `entryList` returns `report1.jpg` where an empty list is expected, and the row fails. The same check suits the missing-folder row, because listing a folder that does not exist gives an empty list.

For the batch I use a list of kinds and a parallel list of codes per row, where an empty code means that the entry converts. The first batch is: not a PDF, whole, empty, damaged, password needed, missing file, whole. One whole file sits between failures and another comes last. The last one is the important one, because it converts only if the driver and any reused component server get through all five failures before it.

In values, that row expects seven paths in list order, five warnings and two converted PDFs of four pages each, so eight images in the output folder. The present single-entry list can give only one outcome. A driver that stopped after the first entry would return one path instead of seven, and the comparison of `run.paths` with `pdfs` would fail straight away.

The second batch gives two whole files and an output folder that does not exist. Both entries must fail with `no-output-folder`, and the folder must still be absent afterwards. I keep broken files out of this batch on purpose. When the input and the folder are both wrong, the order in which a procedure checks them decides the reason, and no test should fix that order by accident.

The whole files are copies of `pdflatex-4-pages.pdf`, converted at resolution 72 with the pages text "4". The full-disk test already relies on four pages from that document for three of the methods. The black-and-white method is not in that test, but it takes the same page count, so I expect four pages there too. The copies get single-letter names, `a.pdf`, `b.pdf` and so on. With digits in the base name, a method that appends the page number could make two PDFs share an image name.

The warnings need some care. I compare only the messages that start with `BatchDriver::FailurePrefix`, together with the detail recorded at the same index. A component procedure probably shows a box of its own in some situations, and this test is not about such boxes. The details are compared with `outcomeSummary` of the outcome reported for that entry, so a reason that slips onto a neighbouring PDF is caught. "Done." must appear exactly once and come last.

The protected file brings the password question into play. `RecordingUserInterface` answers as if cancelled when its queue is empty, so that entry should fail with `password` after a single question about that path. I check the recorded title and text, which also shows that no other entry in the list prompts a question. I leave out a wrong password followed by a cancel, because the code reported in that case still has to be checked in the password handling.

Two pieces should be shared rather than copied. The branches that write the broken files sit inside the broken-input test, and the batch needs the same files, so I move them into a helper in the anonymous namespace, `makeBrokenPdf`. Their bytes and the protected copy stay the same. It returns false for a kind it does not know, so a misspelt row fails instead of converting a leftover file. The wrong password "not it" stays with the broken-input test, since it belongs to the attempt and not to the file.

The other shared piece is running the driver. `runBatch` builds the list, window and driver, collects path and outcome for each `entryOutcome`, and returns them with the value of `run()`. The full-disk test uses it too and now also checks that its run ends as `Completed`. Its later checks keep working on `outcomes`, which becomes a reference to the collected list. The lambda captures a local variable safely, because the driver is destroyed before the function returns.

I considered extending the broken-input table with batch columns instead. That would tie forty-odd single-file rows to driver behaviour and blur which layer failed, and the direct call to the procedure is useful precisely because nothing stands between it and the check. A separate test with two rows per method keeps a failure easy to read.

I also leave batches with a dead or hung component alone. How the host restarts a server between entries is a question of its own, and it would need expectations that I would first have to confirm. The file's opening comment has to mention the longer lists, and so does the short comment above the anonymous namespace; otherwise both would describe less than the file tests.

@@ -3,7 +3,9 @@
  * and program folders, and checks the failure's reason code and detail text. A second test fills a
  * small mounted disk so only the first page fits, then runs a BatchDriver over a one-entry
  * FileListModel and checks the partial outcome, the messages on the RecordingUserInterface and the
- * files left behind. The last table compares texts built by reasonOfReply, outcomeSummary and
+ * files left behind. A third test runs longer lists, with broken files among whole ones or with no
+ * output folder, and checks that each entry gets its own outcome and warning and that the batch
+ * still reaches its end. The last table compares texts built by reasonOfReply, outcomeSummary and
  * passwordQuestion with exact sentences. Each row builds its own temporary folders,
  * ConversionContext and AutomationHost, so rows share no state.
  */
@@ -26,12 +28,30 @@
 #include <sys/statvfs.h>
 
 // Every broken input, through every method, gives its own reason; a fault after some pages
-// makes the PDF partial.
+// makes the PDF partial. A broken entry does not keep a batch from the entries after it.
 namespace {
 
 // Holds a space, a double quote and a backslash; the detail check at the end of
 // reasonOfEachBrokenInput makes sure no reason text repeats it.
 const QString Password = QStringLiteral("pa ss\"w\\x");
+
+// Puts a broken file of this kind at pdf, in place of whatever is there. False when the file could
+// not be made or the kind is not one of a broken file.
+bool makeBrokenPdf(const QString& pdf, const QString& kind) {
+    QFile::remove(pdf);
+    if (kind == "not a PDF")
+        return TestFiles::writeFile(pdf, "Dear customer,\nplease find attached\n");
+    // A zero-byte file gets the same not-pdf code as plain text.
+    if (kind == "empty")
+        return TestFiles::writeFile(pdf, {});
+    // A PDF header followed by a broken body, so the reason is damaged rather than not-pdf.
+    if (kind == "damaged")
+        return TestFiles::writeFile(pdf, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\ngarbage\n");
+    if (kind == "password needed" || kind == "wrong password")
+        return TestFiles::makeProtected(TestPaths::corpusFile("minimal-document.pdf"), pdf,
+                                        Password);
+    return false;
+}
 
 // A program folder whose converters all die by a signal at once, or never answer.
 void makeFaultyProgramFolder(const QString& folder, bool hanging) {
@@ -55,6 +75,30 @@
                                                      "AcroExch.PDDoc=dying-server\n");
 }
 
+// How a run of the driver ended, and the path and outcome of each entry in arrival order.
+struct BatchRun {
+    BatchDriver::Outcome end = BatchDriver::Outcome::Ignored;
+    QStringList paths;
+    QList<ConversionOutcome> outcomes;
+};
+
+// Runs a BatchDriver over pdfs with method selected. It relies on run() to finish the batch before
+// returning.
+BatchRun runBatch(const QStringList& pdfs, ConversionMethod method, ConversionContext& context) {
+    FileListModel list;
+    list.append(pdfs);
+    MethodWindow window(method);
+    BatchDriver driver(list, window, context);
+    BatchRun run;
+    QObject::connect(&driver, &BatchDriver::entryOutcome, &driver,
+                     [&run](int, const QString& path, const ConversionOutcome& outcome) {
+                         run.paths.append(path);
+                         run.outcomes.append(outcome);
+                     });
+    run.end = driver.run();
+    return run;
+}
+
 } // namespace
 
 class TestReasons : public QObject {
@@ -64,6 +108,8 @@
     void reasonOfEachBrokenInput();
     void fullDiskMakesAPartialPdf_data();
     void fullDiskMakesAPartialPdf();
+    void batchGoesOnPastFailures_data();
+    void batchGoesOnPastFailures();
     void reasonTexts_data();
     void reasonTexts();
 };
@@ -129,21 +175,9 @@
     // Kept alive for the whole test so the folder stays unwritable while the conversion runs.
     std::unique_ptr<TestFiles::ReadOnlyFolder> readOnly;
 
-    if (kind == "not a PDF") {
-        QFile::remove(pdf);
-        QVERIFY(TestFiles::writeFile(pdf, "Dear customer,\nplease find attached\n"));
-    } else if (kind == "empty") {
-        QFile::remove(pdf);
-        // A zero-byte file gets the same not-pdf code as plain text.
-        QVERIFY(TestFiles::writeFile(pdf, {}));
-    } else if (kind == "damaged") {
-        QFile::remove(pdf);
-        // A PDF header followed by a broken body, so the reason is damaged rather than not-pdf.
-        QVERIFY(TestFiles::writeFile(pdf, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\ngarbage\n"));
-    } else if (kind == "password needed" || kind == "wrong password") {
-        QFile::remove(pdf);
-        QVERIFY(
-            TestFiles::makeProtected(TestPaths::corpusFile("minimal-document.pdf"), pdf, Password));
+    if (kind == "not a PDF" || kind == "empty" || kind == "damaged" || kind == "password needed" ||
+        kind == "wrong password") {
+        QVERIFY(makeBrokenPdf(pdf, kind));
         // With no password given the expected code is password; with a wrong one it is
         // password-wrong.
         if (kind == "wrong password")
@@ -199,6 +233,9 @@
     QCOMPARE(codeName(outcome.reason), code);
     QCOMPARE(outcome.status, ConversionStatus::Failed);
     QVERIFY(!outcome.jpgCreated());
+    // Nothing is named as written and nothing is left behind, not even a hidden temporary.
+    QVERIFY(outcome.outputs.isEmpty());
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The detail must be longer than ten characters and must not fall back to the generic unknown
     // wording.
     QVERIFY2(outcome.detail.size() > 10 && !outcome.detail.contains("unknown"),
@@ -263,21 +300,12 @@
     // page the filler is 855904 bytes.
     QVERIFY(TestFiles::writeFile(out + "filler", QByteArray(free - firstPage - 4096, 'x')));
 
-    // One entry, so exactly one entryOutcome is expected.
-    FileListModel list;
-    list.append(QStringList{pdf});
-    MethodWindow window(chosen);
     FixedConversionView view(out, "72", "4");
     ConversionContext context{view, ui, TestPaths::programFolder(), root.filePath("work"), &host};
-    BatchDriver driver(list, window, context);
-    QList<ConversionOutcome> outcomes;
-    // Outcomes are collected in arrival order; the index and path arguments are ignored.
-    connect(
-        &driver, &BatchDriver::entryOutcome, this,
-        [&](int, const QString&, const ConversionOutcome& outcome) { outcomes.append(outcome); });
-    // The checks below read outcomes right after run(), relying on it to finish the batch before
-    // returning.
-    driver.run();
+    const BatchRun run = runBatch(QStringList{pdf}, chosen, context);
+    QCOMPARE(run.end, BatchDriver::Outcome::Completed);
+    // One entry, so exactly one entryOutcome is expected.
+    const QList<ConversionOutcome>& outcomes = run.outcomes;
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first().status, ConversionStatus::Partial);
     QCOMPARE(outcomes.first().reason, ReasonCode::DiskFull);
@@ -294,6 +322,99 @@
     // Hidden files are listed too, so a partly written second page or a hidden temporary could not
     // go unseen.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", firstName}));
+}
+
+// Two batches for each method. kinds and codes run in parallel, one item per entry; an empty code
+// stands for an entry that converts.
+void TestReasons::batchGoesOnPastFailures_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("codes");
+    for (const QString method : {"ghostscript", "bw", "acrobat", "gflax"}) {
+        // The last entry is whole, so it converts only if the batch gets past every failure.
+        QTest::newRow(qPrintable(method + ": broken files"))
+            << method << "out/"
+            << QStringList{"not a PDF",       "whole",        "empty", "damaged",
+                           "password needed", "missing file", "whole"}
+            << QStringList{"not-pdf", "", "not-pdf", "damaged", "password", "missing", ""};
+        QTest::newRow(qPrintable(method + ": no output folder"))
+            << method << "nowhere/" << QStringList{"whole", "whole"}
+            << QStringList{"no-output-folder", "no-output-folder"};
+    }
+}
+
+// Each entry gets its own outcome, each failing PDF one warning with its own reason, and the run
+// ends with Done; the output folder holds the images of the whole PDFs and nothing else.
+void TestReasons::batchGoesOnPastFailures() {
+    QFETCH(QString, method);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, codes);
+    QTemporaryDir root;
+    for (const char* name : {"in", "out", "work"})
+        QDir().mkpath(root.filePath(name));
+    const QString out = root.filePath(folder);
+    QStringList pdfs;
+    QStringList questions;
+    for (const QString& kind : kinds) {
+        // a.pdf, b.pdf and so on: no digits that could run into the page numbers of the images.
+        const QString pdf =
+            root.filePath("in/") + QChar('a' + static_cast<int>(pdfs.size())) + ".pdf";
+        if (kind == "whole")
+            QVERIFY(QFile::copy(TestPaths::corpusFile("pdflatex-4-pages.pdf"), pdf));
+        else if (kind != "missing file")
+            QVERIFY(makeBrokenPdf(pdf, kind));
+        if (kind == "password needed")
+            questions << PasswordTitle << passwordQuestion(pdf, false);
+        pdfs.append(pdf);
+    }
+
+    // With no password answers queued, the password question counts as cancelled.
+    RecordingUserInterface ui;
+    AutomationHost host(TestPaths::programFolder());
+    FixedConversionView view(out, "72", "4");
+    ConversionContext context{view, ui, TestPaths::programFolder(), root.filePath("work"), &host};
+    const BatchRun run = runBatch(pdfs, *methodFromName(method), context);
+    QCOMPARE(run.end, BatchDriver::Outcome::Completed);
+    QCOMPARE(run.paths, pdfs);
+
+    QStringList failures;
+    QStringList summaries;
+    QStringList images;
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        const ConversionOutcome& outcome = run.outcomes.at(i);
+        if (codes.at(i).isEmpty()) {
+            QCOMPARE(outcome.status, ConversionStatus::Converted);
+            QCOMPARE(outcome.pagesWritten, 4);
+            for (const QString& image : outcome.outputs)
+                images.append(QFileInfo(image).fileName());
+            continue;
+        }
+        QCOMPARE(outcome.status, ConversionStatus::Failed);
+        QCOMPARE(codeName(outcome.reason), codes.at(i));
+        failures.append(BatchDriver::FailurePrefix + pdfs.at(i));
+        summaries.append(outcomeSummary(outcome));
+    }
+    // Only the driver's own warnings count here, each with the detail recorded beside it.
+    QStringList warnings;
+    QStringList details;
+    for (qsizetype i = 0; i < ui.messages.size(); ++i) {
+        if (!ui.messages.at(i).text.startsWith(BatchDriver::FailurePrefix))
+            continue;
+        warnings.append(ui.messages.at(i).text);
+        details.append(ui.details.at(i));
+    }
+    QCOMPARE(warnings, failures);
+    QCOMPARE(details, summaries);
+    QCOMPARE(ui.messageTexts().count(BatchDriver::DoneMessage), 1);
+    QCOMPARE(ui.messages.last().text, BatchDriver::DoneMessage);
+    // Only the protected PDF is asked about, and only once.
+    QCOMPARE(ui.passwordQuestions, questions);
+    images.sort();
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), images);
+    // A missing output folder is reported, not made.
+    QCOMPARE(QDir(out).exists(), folder == "out/");
 }
 
 void TestReasons::reasonTexts_data() {
